The candidate grouping tests leave several documented results unchecked. Every record they build carries packet 0, so a lost packet number goes unnoticed, and the first frame entry of the two-frame flash is not examined. The case just past the pixel limit separates records by column, not by row. The peak case gives both records the same excess over the mean, so it barely tells significance from excess. Please make the tests pin down rows, the next frame, joined records, per-frame packet and place, numbering within one first frame, and the peak by significance.

These tests exist to catch a grouping that goes wrong, so the question is which wrong groupings pass them today. The `frame` helper writes `f.packet_first_frame = 0`, which is also the default value of that field in `saved_frame`. If `group_candidates` never copied the packet into a candidate, the result would still hold 0, and even a check on the packet could not tell the difference. The weakness is therefore in the inputs as much as in the expectations.

The two-frame flash has the same gap in its checks. It confirms that there are two frame entries and that `frames[1].frame` is 21, but it leaves the first entry and the place of both entries alone. A `candidate_frame` is documented to carry the packet and the position of the strongest detection in that frame. An implementation that copied the peak's position into every entry would put 51, 41 into the entry for frame 20, where 50, 40 is right, and these checks would accept it.

I want the packet to be an argument of the helper, placed last with a default of 0. Calls that do not care about packets then stay as they are and still build the same records. The alternative is to build the `saved_frame` in the test and set the field afterwards, but that spreads the record's construction over several lines and works badly inside the braced lists used here. In the flash, frame 20 gets packet 11 and frame 21 gets packet 21, as if a packet boundary fell between them. Both values are nonzero and they differ, so a packet that is dropped or taken from the wrong frame shows up.

The distance rule applies to rows and columns alike, but the case with 3 pixels between records uses (30, 30) and (33, 30), which differ only in column. A grouping that forgot the row comparison would still return two candidates there. With (30, 30) and (30, 33) the same faulty grouping returns one candidate, while the documented reach of 2 requires two. I pair this with (30, 30) and (30, 32), which must give one, so that the row limit is held from both sides.

Consecutive frames deserve the same strictness, because a grouping could handle the next frame in a separate branch with a looser limit. A record at (30, 30) in frame 5 and one at (33, 30) or (30, 33) in frame 6 must remain two candidates. One case per axis is enough, since the linking distance for the next frame is already exercised by the chain of records 2 pixels apart.

A different failure concerns merging. Two records at columns 30 and 34 in frame 8 are 4 pixels apart and do not link directly, but a record at column 32 in frame 9 lies within 2 pixels of both. All three therefore belong to one candidate. A grouping that attaches each record to the first candidate it fits would leave two candidates here. This input also gives frame 8 two records, with significances (150 - 100) / 10 = 5 and (200 - 100) / 10 = 10, so its single entry must lie at column 34.

The peak case needs a better contrast. At present the record at threshold 60 scores (200 - 100) / 10 = 10 and the one at threshold 57 scores (200 - 100) / 5 = 20, but `excess()` is 100 for both. A peak chosen by excess would be a tie, and a tie-break could happen to settle it on the right record. With a mean of 80 at threshold 60, that record has an excess of 120 and a significance of 12, against 100 and 20 at threshold 57. Choosing by excess now picks threshold 60 and fails, while the expected peak stays at threshold 57 with significance 20.

I keep the sample at 200 in both of those records, because the same pixel in the same frame has one sample value and only its statistics can differ between passes. Giving the two records packets 31 and 36 makes that difference explicit and lets the peak's packet be checked. I do not check the packet of the frame entry in this case, because the header says only "strongest" there and does not name the measure.

The loop over `forward` and `backward` is the right place to check the numbers, the record count of 2 and the single entry for frame 40, since all of them must hold in either order. Numbering also has a documented second key, the row and then the column of the peak. Two records in frame 5 at (10, 50) and (60, 20), listed in that order, must come out with row 20 first. Sorting by column or keeping the input order would both put (10, 50) first.

The comment with the significance arithmetic has to follow the new mean, or it would state a wrong value for threshold 60. Every expectation follows from the comments in `candidates.h` and from simple arithmetic, so I expect the grouping to meet all of them without any change to it. The existing assertions keep their expected values.

@@ -18,12 +18,13 @@
     return {0, x, y, sample, mean, sigma};
 }
 
-// detection_count is set from the list so that each record agrees with its own detections.
-saved_frame frame(std::int32_t threshold, std::int32_t number, std::vector<detection> dets) {
+// detection_count is set from the list so that each record agrees with its own detections. packet
+// is the first frame of the packet that the frame was tested against.
+saved_frame frame(std::int32_t threshold, std::int32_t number, std::vector<detection> dets, std::int32_t packet = 0) {
     saved_frame f;
     f.threshold = threshold;
     f.frame = number;
-    f.packet_first_frame = 0;
+    f.packet_first_frame = packet;
     f.detection_count = static_cast<std::int32_t>(dets.size());
     f.detections = std::move(dets);
     return f;
@@ -32,8 +33,9 @@
 TEST(Candidates, TwoFrameFlashAtSixThresholdsIsOneCandidate) {
     std::vector<saved_frame> frames;
     for (const std::int32_t t : {60, 57, 54, 51, 48, 45}) {
-        frames.push_back(frame(t, 20, {at(50, 40, 180)}));
-        frames.push_back(frame(t, 21, {at(51, 41, 230)})); // drifted by a pixel, brighter
+        // A packet boundary falls between the two frames.
+        frames.push_back(frame(t, 20, {at(50, 40, 180)}, 11));
+        frames.push_back(frame(t, 21, {at(51, 41, 230)}, 21)); // drifted by a pixel, brighter
     }
     const auto c = group_candidates(frames);
     ASSERT_EQ(c.size(), 1u);
@@ -51,6 +53,35 @@
     EXPECT_DOUBLE_EQ(c[0].peak.significance(), 13.0);
     ASSERT_EQ(c[0].frames.size(), 2u);
     EXPECT_EQ(c[0].frames[1].frame, 21);
+    // Each entry has the packet and the place of its own frame's detection, not those of the peak.
+    EXPECT_EQ(c[0].frames[0].frame, 20);
+    EXPECT_EQ(c[0].frames[0].packet_first_frame, 11);
+    EXPECT_EQ(c[0].frames[0].x, 50);
+    EXPECT_EQ(c[0].frames[0].y, 40);
+    EXPECT_EQ(c[0].frames[1].packet_first_frame, 21);
+    EXPECT_EQ(c[0].frames[1].x, 51);
+    EXPECT_EQ(c[0].frames[1].y, 41);
+    EXPECT_EQ(c[0].peak.packet_first_frame, 21);
+}
+
+TEST(Candidates, ReachHoldsForRowsAndForTheNextFrame) {
+    // 3 rows apart in the same frame: two; 2 rows apart: one.
+    const auto rows = group_candidates({frame(60, 5, {at(30, 30, 200), at(30, 33, 190)})});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].peak.det.y, 30);
+    EXPECT_EQ(rows[1].peak.det.y, 33);
+    EXPECT_EQ(group_candidates({frame(60, 5, {at(30, 30, 200), at(30, 32, 190)})}).size(), 1u);
+    // 3 pixels apart on either axis in the next frame: two.
+    EXPECT_EQ(group_candidates({frame(60, 5, {at(30, 30, 200)}), frame(60, 6, {at(33, 30, 200)})}).size(), 2u);
+    EXPECT_EQ(group_candidates({frame(60, 5, {at(30, 30, 200)}), frame(60, 6, {at(30, 33, 200)})}).size(), 2u);
+    // Records 4 pixels apart in one frame are joined by a record between them in the next frame.
+    const auto joined = group_candidates(
+        {frame(54, 8, {at(30, 30, 150), at(34, 30, 200)}), frame(54, 9, {at(32, 30, 180)})});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].detections, 3);
+    // Frame 8 has one entry, placed at the stronger of its two records.
+    ASSERT_EQ(joined[0].frames.size(), 2u);
+    EXPECT_EQ(joined[0].frames[0].x, 34);
 }
 
 TEST(Candidates, SeparatedInPlaceOrTimeAreTwo) {
@@ -74,8 +105,9 @@
 }
 
 TEST(Candidates, NumberedByFirstFrameAndPeakIndependentOfRecordOrder) {
-    const std::vector<saved_frame> forward = {frame(60, 40, {at(80, 20, 200)}), frame(57, 12, {at(20, 60, 170)}),
-                                              frame(57, 40, {at(80, 20, 200, 100.0, 5.0)})};
+    const std::vector<saved_frame> forward = {frame(60, 40, {at(80, 20, 200, 80.0, 10.0)}, 31),
+                                              frame(57, 12, {at(20, 60, 170)}, 11),
+                                              frame(57, 40, {at(80, 20, 200, 100.0, 5.0)}, 36)};
     const std::vector<saved_frame> backward(forward.rbegin(), forward.rend());
     for (const auto& records : {forward, backward}) {
         const auto c = group_candidates(records);
@@ -84,10 +116,22 @@
         EXPECT_EQ(c[1].first_frame, 40);
         // The same pixel at two thresholds: the peak is the record with the larger significance.
         EXPECT_EQ(c[1].peak.threshold, 57);
-        // (200 - 100) / 5 = 20 at threshold 57 beats (200 - 100) / 10 = 10 at threshold 60.
+        // (200 - 100) / 5 = 20 at threshold 57 beats (200 - 80) / 10 = 12 at threshold 60, although
+        // the record at threshold 60 lies further above its mean.
         EXPECT_DOUBLE_EQ(c[1].peak.significance(), 20.0);
+        EXPECT_EQ(c[1].peak.packet_first_frame, 36);
         EXPECT_EQ(c[1].thresholds, (std::vector<std::int32_t>{60, 57}));
+        EXPECT_EQ(c[0].number, 1);
+        EXPECT_EQ(c[1].number, 2);
+        // Two records in one frame: both are counted, the frame has one entry.
+        EXPECT_EQ(c[1].detections, 2);
+        EXPECT_EQ(c[1].frames.size(), 1u);
     }
+    // With the same first frame, the row of the peak decides before its column.
+    const auto tied = group_candidates({frame(60, 5, {at(10, 50, 200)}), frame(57, 5, {at(60, 20, 200)})});
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].peak.det.y, 20);
+    EXPECT_EQ(tied[1].peak.det.y, 50);
     EXPECT_TRUE(group_candidates({}).empty());
 }
 
